The stepping, randomizing, snapshot and memento tests look mostly at the parameter an operation is aimed at. If a step, a randomize or a recall also disturbed another parameter's value or flags, these tests would mostly still pass. The documented promise that an undefined index reads as zero and ignores writes is not checked here, and modulated values, which the opening comment lists, have no test. Extend the tests so that they catch such side effects, cover undefined indexes directly and inside saved values, and show that reading a modulated value stores nothing. Keep the existing checks.

The stepping loop sets up one parameter, steps it, and then compares getPlain and getNormalized for c.index. That pins the arithmetic well, but it says nothing about the other parameters in the manager. The same pattern returns in the other tests: the operation is checked where it is aimed, and what happens elsewhere is assumed.

The randomizing flag test shows this clearly. It clears the flag on kLin, calls randomize(kLin) ten times and expects kLin to be unchanged. An implementation that ignored the index when it read the flag, or one that moved a different parameter instead, would satisfy that check. The flag is a per-parameter attribute, so the test should show both halves: kLin is held still, and a parameter whose flag is set still moves.

Snapshots have a similar gap. After s0 is recalled, the test reads kLin and kDb, which are the two parameters that s0 holds. No other value is moved between taking s0 and recalling it, and none is read afterwards. A recall that restored the whole manager would therefore look correct, although a partial snapshot exists precisely to leave the rest alone.

The manager's own header gives me the rules to test against. It says that an undefined index reads as 0, false or an empty string and adds nothing, and that writes to an undefined index do nothing. It also describes a snapshot as pairs of index and normalized value, and a memento as a list of such snapshots. Neither has a place for flags, so recalling or restoring should not alter them.

I want one way of saying "nothing else changed" rather than a handful of extra comparisons in each test. A small record per parameter with the normalized value, the plain value, the sync flag and the randomizable flag is enough, and kAllIndexes supplies the parameters to capture. A comparison function then takes the earlier state and the set of indexes whose values may differ. It checks flags for all captured parameters, including those in the set, because none of the operations under test is meant to write flags.

Using createMemento as the captured state is tempting, since it already lists the normalized values. I decide against it for two reasons. It carries neither plain values nor flags, and it would make the memento code both the subject of a test and the tool that judges it. Reading through the ordinary getters keeps the two apart.

The comparison can be exact. It does not compare a computed result with a literal; it compares a stored float with the same stored float read earlier. If an operation leaves a parameter alone, the value is identical, so a tolerance would only hide small unwanted rewrites. The stepping checks on the target keep EXPECT_FLOAT_EQ, because there the expected number really is calculated.

Take the case where kInt starts at 4 and steps up, with an expected plain value of 1. Today the loop accepts the step if kInt reads 1 and its normalized value matches. If the same call also wrote 1 into kDb, nothing in that iteration would notice. With the state captured after setPlain, kDb is compared with what it held just before the step, and the iteration fails. The helper reports only the parameter index, so I add a SCOPED_TRACE that names the stepped index, the direction and the start value.

For snapshots, I move kWet to 0.6 after s0 is taken, then capture. Recalling the empty snapshot must leave all the captured values as they are. Recalling s0 must bring kLin back from 0.7 to 0.1 and kDb from 0.8 to 0.2, while kWet stays at 0.6. Under the present checks a recall that reset kWet would pass; under the new ones it fails on kWet.

The part with snapshot numbers that name no snapshot is also weaker than its comment. It calls updateSnapshot and recallSnapshot with bad numbers and then checks only that the list still has two entries. Moreover, kLin equals its stored value at that point, so a stray recall or update of s0 would be invisible. Setting kLin to 0.4 first makes the current value differ from the stored 0.3, and then comparing both the complete list and the complete state gives the comment real backing.

For the memento, I clear the randomizable flag on kExp after the memento is made and expect it to be still cleared after the restore. The calls with nullptr and with an empty memento should change no value or flag, so I capture once before them and compare after each. I set the sync flag on kTimePos just before that capture, so that the comparison includes a flag that is not at rest. I do not compare plain values exactly across the full restore: a default plain value that passes through its normalized form may come back with a rounding difference, and that is not what this test is about.

Undefined indexes deserve a test of their own. I choose -1, 13, 19, 24 and 1000, which lie below, between and above the defined ones. Each gets every kind of write used in these tests, then must read as zero or false, and the parameter count must not grow. A second test puts -1 and 13 next to kLin in a snapshot and in a memento's first state: kLin must reach 0.2 and the two undefined entries must be ignored. This probably matters in practice, because saved values can outlive the set of parameters they were written for.

Modulated values are named in the opening comment, so they belong here as well. What I can state safely is that getModulatedWorkingValue is a read: whatever the offset, the stored state and the unmodulated working value must remain the same. I use offsets from -2 to 2, so that some certainly reach past both ends of the normalized range. I do not assert the modulated numbers themselves, because the exact rule for combining the offset with the value still has to be checked in the implementation, and a guessed expectation would be worse than none.

All of this stays inside the tests and needs only map and set from the standard library, plus manager operations that are already public. The existing assertions remain, so the arithmetic they pin is still pinned. The extra cost is one pass over the parameters per capture and per comparison, which is negligible for a table of this size.

@@ -2,12 +2,47 @@
 // stepping, randomizing, modulated values, snapshots, mementos.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "param_test_util.h"
 
 namespace {
 using M = qv_paramManager;
+
+// What a manager stores for one parameter and an operation could change.
+struct ParamState {
+  float normalized;
+  float plain;
+  int sync;
+  bool randomizable;
+};
+using ManagerState = std::map<int, ParamState>;
+
+ManagerState captureState(const M& manager) {
+  ManagerState state;
+  for (int i : kAllIndexes)
+    state[i] = {manager.getNormalized(i), manager.getPlain(i), manager.getSyncFlag(i),
+                manager.isRandomizable(i)};
+  return state;
+}
+
+// Expects the values outside `moved` to be exactly as in `before`. The flags must be as before for
+// every parameter, including those in `moved`.
+void expectOnlyMoved(const M& manager, const ManagerState& before, const std::set<int>& moved) {
+  for (const auto& entry : before) {
+    const int i = entry.first;
+    EXPECT_EQ(manager.getSyncFlag(i), entry.second.sync) << i;
+    EXPECT_EQ(manager.isRandomizable(i), entry.second.randomizable) << i;
+    if (moved.count(i) != 0) continue;
+    EXPECT_EQ(manager.getNormalized(i), entry.second.normalized) << i;
+    EXPECT_EQ(manager.getPlain(i), entry.second.plain) << i;
+  }
+}
+
+// Indexes that defineAllTypes leaves free: below, between and above the defined ones.
+const int kUndefined[] = {-1, 13, 19, 24, 1000};
 
 // Each test starts from a manager with every type defined.
 class ParamSteps : public ::testing::Test {
@@ -68,6 +103,7 @@
   for (const auto& c : cases) {
     m.setSynced(c.index, c.synced);
     m.setPlain(c.index, c.start);
+    const ManagerState before = captureState(m);
     if (c.up)
       m.stepUp(c.index);
     else
@@ -75,6 +111,10 @@
     EXPECT_FLOAT_EQ(m.getPlain(c.index), c.expected)
         << c.index << (c.up ? " up from " : " down from ") << c.start;
     EXPECT_FLOAT_EQ(m.getNormalized(c.index), m.plainToNormalized(c.index, c.expected));
+    // The step belongs to this parameter alone.
+    SCOPED_TRACE(::testing::Message()
+                 << c.index << (c.up ? " up from " : " down from ") << c.start);
+    expectOnlyMoved(m, before, {c.index});
   }
 }
 
@@ -137,8 +177,20 @@
   m.setRandomizable(kLin, false);
   EXPECT_FALSE(m.isRandomizable(kLin));
   const float before = m.getNormalized(kLin);
+  m.setRandomizable(kDb, true);
+  const ManagerState state = captureState(m);
   for (int i = 0; i < 10; ++i) m.randomize(kLin);
   EXPECT_EQ(m.getNormalized(kLin), before);
+  expectOnlyMoved(m, state, {});
+
+  // The cleared flag holds back kLin only: kDb still moves, and nothing moves with it.
+  bool moved = false;
+  for (int i = 0; i < 10; ++i) {
+    m.randomize(kDb);
+    moved = moved || m.getNormalized(kDb) != state.at(kDb).normalized;
+  }
+  EXPECT_TRUE(moved);
+  expectOnlyMoved(m, state, {kDb});
 }
 
 // In 2000 draws, kLin must reach within 0.01 of both ends. The on/off switch must land on 1
@@ -177,26 +229,42 @@
 
   m.setNormalized(kLin, 0.7f);
   m.setNormalized(kDb, 0.8f);
+  // s0 does not hold kWet, so recalling s0 must leave it at this new value.
+  m.setNormalized(kWet, 0.6f);
+  const ManagerState changed = captureState(m);
   m.recallSnapshot(empty);  // changes nothing
   EXPECT_EQ(m.getNormalized(kLin), 0.7f);
+  expectOnlyMoved(m, changed, {});
 
   m.recallSnapshot(s0);
   EXPECT_EQ(m.getNormalized(kLin), 0.1f);
   EXPECT_EQ(m.getNormalized(kDb), 0.2f);
+  EXPECT_EQ(m.getNormalized(kWet), 0.6f);
+  expectOnlyMoved(m, changed, {kLin, kDb});
   // Recall sets the normalized value and the matching plain value together.
   EXPECT_EQ(m.getPlain(kDb), m.normalizedToPlain(kDb, 0.2f));
 
   m.setNormalized(kLin, 0.3f);
   // updateSnapshot rewrites the stored values from the current ones for the same parameter list.
+  const ManagerState current = captureState(m);
   m.updateSnapshot(s0);
   EXPECT_EQ(m.getSnapshots()[0][0].second, 0.3f);
-
-  // Numbers that name no snapshot do nothing.
+  EXPECT_EQ(m.getSnapshots()[0], (M::snapshot{{kLin, 0.3f}, {kDb, 0.2f}}));
+  EXPECT_TRUE(m.getSnapshots()[1].empty());
+  expectOnlyMoved(m, current, {});
+
+  // Numbers that name no snapshot do nothing. kLin now differs from its stored value, so a stray
+  // update or recall of s0 would show.
+  m.setNormalized(kLin, 0.4f);
+  const ManagerState edited = captureState(m);
+  const M::snapshotList stored = m.getSnapshots();
   m.updateSnapshot(5);
   m.updateSnapshot(-1);
   m.recallSnapshot(2);
   m.recallSnapshot(-1);
   EXPECT_EQ(m.getSnapshots().size(), 2u);
+  EXPECT_EQ(m.getSnapshots(), stored);
+  expectOnlyMoved(m, edited, {});
 
   // setSnapshots replaces the whole list. Recalling normalized 1.0 for kInt gives plain 4, the top
   // of its 1..4 range.
@@ -228,6 +296,8 @@
   m.clearSnapshots();
   m.takeSnapshot({kDb});
   m.takeSnapshot({kInt});
+  // A memento holds no flags, so one cleared after it was made must stay cleared.
+  m.setRandomizable(kExp, false);
 
   // setMemento restores every parameter from the first state and replaces the snapshot list with
   // the rest.
@@ -240,12 +310,74 @@
   ASSERT_EQ(m.getSnapshots().size(), 1u);
   EXPECT_EQ(m.getSnapshots()[0], memento->states[1]);
 
+  EXPECT_FALSE(m.isRandomizable(kExp));
+
+  m.setSynced(kTimePos, true);
+  const ManagerState restored = captureState(m);
   m.setMemento(nullptr);  // nothing
   EXPECT_EQ(m.getSnapshots().size(), 1u);
+  expectOnlyMoved(m, restored, {});
 
   M::paramMemento empty;  // no states: values untouched, snapshots emptied
   m.setMemento(&empty);
   EXPECT_EQ(m.getNormalized(kLin), 0.25f);
   EXPECT_TRUE(m.getSnapshots().empty());
+  expectOnlyMoved(m, restored, {});
+}
+
+TEST_F(ParamSteps, ModulationIsNotStored) {
+  // The outer offsets reach past both ends of the normalized range from any start.
+  const ManagerState before = captureState(m);
+  for (int i : kAllIndexes) {
+    const float working = m.getWorkingValue(i);
+    for (float offset : {-2.0f, -0.25f, 0.0f, 0.25f, 2.0f}) {
+      m.getModulatedWorkingValue(i, offset);
+      EXPECT_EQ(m.getWorkingValue(i), working) << i << " offset " << offset;
+    }
+  }
+  expectOnlyMoved(m, before, {});
+}
+
+TEST_F(ParamSteps, UndefinedIndexesIgnoreWrites) {
+  const int count = m.getParamCount();
+  const ManagerState before = captureState(m);
+  for (int i : kUndefined) {
+    m.setSynced(i, true);
+    m.setRandomizable(i, true);
+    m.setNormalized(i, 0.5f);
+    m.setPlain(i, 0.5f);
+    m.stepUp(i);
+    m.stepDown(i);
+    m.randomize(i);
+    EXPECT_EQ(m.getNormalized(i), 0.0f) << i;
+    EXPECT_EQ(m.getPlain(i), 0.0f) << i;
+    EXPECT_EQ(m.getModulatedWorkingValue(i, 0.5f), 0.0f) << i;
+    EXPECT_FALSE(m.isSynced(i)) << i;
+    EXPECT_FALSE(m.isRandomizable(i)) << i;
+  }
+  EXPECT_EQ(m.getParamCount(), count);  // nothing was added
+  expectOnlyMoved(m, before, {});
+}
+
+TEST_F(ParamSteps, UndefinedIndexesInSavedValuesAreIgnored) {
+  const int count = m.getParamCount();
+  const ManagerState before = captureState(m);
+  const M::snapshot saved{{-1, 0.4f}, {13, 0.4f}, {kLin, 0.2f}};
+
+  m.setSnapshots({saved});
+  m.recallSnapshot(0);
+  EXPECT_EQ(m.getNormalized(kLin), 0.2f);
+  expectOnlyMoved(m, before, {kLin});
+
+  // The same entries as the first state of a memento.
+  m.setNormalized(kLin, 0.7f);
+  M::paramMemento memento;
+  memento.states.push_back(saved);
+  m.setMemento(&memento);
+  EXPECT_EQ(m.getNormalized(kLin), 0.2f);
+  expectOnlyMoved(m, before, {kLin});
+
+  for (int i : kUndefined) EXPECT_EQ(m.getNormalized(i), 0.0f) << i;
+  EXPECT_EQ(m.getParamCount(), count);
 }
 }  // namespace
